A specimen picture saved as a BMP with 16 bits per pixel, or as a run-length compressed BMP with 4 or 8 bits per pixel, is refused today, although both are ordinary Windows BMP kinds. The user then has to convert the signature picture before signing. Both kinds should be read, including 16-bit pictures with their own bit fields. Pixels that compressed data skips should take the first palette colour, and damaged compressed data should still be refused as a bad specimen picture. BMP compressions that stay unreadable should be refused as "unsupported BMP compression". Pictures that are accepted today must decode as before.

DecodeBmp refuses two families of valid BMP files. When the header's compression field is anything other than 0 or 3, it calls Bad with "compressed BMP pictures are not supported", so values 1 and 2, which are BI_RLE8 and BI_RLE4, never reach the pixel code. When bpp is 16, the depth test calls Bad with "unsupported BMP depth". If such a picture uses bit fields, it would also fail the next test, which demands 32 bits.

Neither refusal protects anything that the rest of the function needs. The signer hands any non-empty specimen to DecodeSpecimenImage, so a user with such a file gets an error instead of a signature picture. I want both families to come out as the same top-down RGB rows as the other depths.

The 16-bit case fits the present structure well. The last branch of the pixel loop already reads a pixel into px and splits it with Channel and the masks. Only the four-byte read and the default masks tie it to 32 bits. I therefore make the read bpp / 8 bytes wide and start px at zero, so that the upper half is clean when only two bytes are copied.

Without bit fields, a 16-bit BMP stores five bits per channel, so its masks are 0x7c00, 0x03e0 and 0x001f. The defaults in masks are the 32-bit ones, and I replace them when bpp is 16 and compression is BI_RGB. With BI_BITFIELDS, the masks that the header branch has read are used as they stand, which covers the common layout with six bits of green.

A worked value helps here. Today a 16-bit picture ends at the depth test whatever its pixels hold. With the new lines, the pixel 0x7c00 under the default masks has a red field of 31, which scales to 255, while green and blue are 0. The pixel 0x4210 has 16 in each field, and 16 * 255 / 31 gives 131 in integer arithmetic, so it becomes the grey 131, 131, 131.

Masks for a 16-bit pixel must lie in the low 16 bits. A mask above them would select bits that the file does not hold, and the channel would silently be 0. For the opacity mask, that would hide the entire picture. I refuse such a header with the existing text "unsupported BMP bit fields". A 16-bit picture with a proper one-bit opacity mask gets an opacity plane, so the alpha condition has to accept 16 bits as well as 32.

For the compressed pictures I see two designs. One writes colours straight into img.Rgb while it walks the runs, which would need its own palette lookup and its own bottom-up row arithmetic. The other expands the runs into palette indexes first and lets the existing loop do the rest. I choose the second, because an expanded picture is simply an 8-bit BMP with unpadded rows.

So a helper, ExpandRle, returns one index per byte in stored row order. DecodeBmp then points pixels at that buffer, sets stride to w and sets bpp to 8. This has to happen after the palette has been read, because the palette's default length comes from the original bpp: a 4-bit picture without a colour count has 16 entries, not 256. The cost is an extra buffer of w * h bytes, at most 256 MiB at the largest side of 16384. That is acceptable beside the three bytes per pixel of the result.

The format itself is short. A pair with a non-zero first byte is a run: the first byte is the count and the second is the value, which for RLE4 holds two alternating four-bit indexes. A zero first byte makes the second a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything larger is the length of a literal stretch. Literal bytes are padded to an even count, and for RLE4 that count is of bytes rather than pixels, so five pixels use three bytes and one byte of padding.

Take a picture 4 pixels wide and 2 high at 8 bits, with the data 04 07 00 00 00 03 01 02 03 00 00 01. Today its compression value of 1 leads to the refusal before the size is even tested. With the new lines the expansion gives 7 7 7 7 for the first stored row and 1 2 3 0 for the second. As the rows are stored from the bottom, the output has palette colours 1, 2, 3, 0 on top and four pixels of colour 7 below.

The last pixel in that example is one that the data never sets. Rows may end early and moves may jump over pixels, and the format leaves their colour open. I could make them transparent through Alpha, but then an indexed picture would gain an opacity plane only because of how its encoder saved space. Index 0 needs no special handling, since the buffer starts out zeroed, and it is a predictable answer.

Damage should be refused rather than repaired, in line with the statement at the top of the file that no partial image is returned. A run, literal or move that goes past the right edge, or a move to more than one row above the last row, calls Bad with "bad BMP run". Data that ends in the middle of a code, or before the picture is finished, gives "the BMP is truncated". The one allowance is for a stream that closes its last row and then lacks the end mark, because every row is known by then.

Some combinations stay refused. RLE8 must come with 8 bits and RLE4 with 4, and the format does not allow compressed rows to be stored from the top, so a negative height with either is rejected. Other compression values remain unreadable too. The old sentence about compressed pictures would no longer be true, so these refusals now say "unsupported BMP compression", which matches the wording used for the depth. The error code is unchanged, since everything still goes through Bad. The comment in component/SpecimenImage.h speaks only of uncompressed pictures and leaves 16 bits out, so its wording should follow later.

Tests should pin down the example above, an RLE4 literal with an odd number of pixels, a move that leaves index 0 behind, and a run one pixel too long. For 16 bits they should cover the default masks, six-bit green, and a one-bit opacity mask. The uncompressed path deserves a check as well: its stride is still computed the same way, and a buffer shorter than stride * h after pixelOffset is still refused as truncated.

@@ -2,18 +2,26 @@
  * Decodes a picture held in memory into top-down RGB rows with an optional opacity plane.
  * DecodeSpecimenImage picks the decoder by the leading bytes: PNG goes through libpng, while BMP
  * is parsed here in the order header, palette, pixels, with each part checked against the buffer
- * before use. Unreadable input leaves through Bad, which throws, so no partial image is returned.
+ * before use. Run-length compressed BMP pixels are first expanded to plain 8-bit palette indexes.
+ * Unreadable input leaves through Bad, which throws, so no partial image is returned.
  */
 #include "component/SpecimenImage.h"
 
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 #include "component/CmsSignature.h"
 
 namespace {
 // A specimen is a signature picture; anything larger is not one.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The values of a BMP header's compression field that are read here.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
 
 [[noreturn]] void Bad(const std::string& why) {
   throw EPdfSignError(qeBadSpecimenPicture, "The specimen picture cannot be read: " + why);
@@ -38,6 +46,52 @@
   // of 31 becomes 255.
   const std::uint32_t max = mask >> shift;
   return std::uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Expands BI_RLE8 data, or BI_RLE4 data when `nibbles`, to one palette index per byte: h rows of
+// w bytes in the stored order. Pixels that the data skips keep index 0.
+std::vector<std::uint8_t> ExpandRle(std::span<const std::uint8_t> data, std::size_t w,
+                                    std::size_t h, bool nibbles) {
+  std::vector<std::uint8_t> out(w * h);
+  std::size_t x = 0, y = 0, at = 0;
+  const auto next = [&]() -> unsigned {
+    if (at >= data.size()) Bad("the BMP is truncated");
+    return data[at++];
+  };
+  const auto put = [&](unsigned index) {
+    if (x >= w) Bad("bad BMP run");
+    out[y * w + x] = std::uint8_t(index);
+    ++x;
+  };
+  // Of two indexes packed in a byte, the left pixel's is in the high half.
+  const auto half = [](unsigned pair, unsigned i) { return i % 2 ? pair & 15 : pair >> 4; };
+  // Once the last row is closed the picture is complete, even if the end mark is missing.
+  while (y < h) {
+    const unsigned count = next();
+    const unsigned value = next();
+    if (count > 0) {  // a run of one index, or of two alternating ones
+      for (unsigned i = 0; i < count; ++i) put(nibbles ? half(value, i) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move to the right and to later rows
+      x += next();
+      y += next();
+      if (x > w || y > h) Bad("bad BMP run");
+    } else {  // `value` literal pixels
+      unsigned byte = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (!nibbles || i % 2 == 0) byte = next();
+        put(nibbles ? half(byte, i) : byte);
+      }
+      // Literals are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and 1 more.
+      const unsigned used = nibbles ? (value + 1) / 2 : value;
+      if (used % 2) next();
+    }
+  }
+  return out;
 }
 
 TRasterImage DecodeBmp(std::span<const std::uint8_t> b) {
@@ -60,12 +114,12 @@
     bpp = U16(b, 28);
     compression = U32(b, 30);
     colours = U32(b, 46);
-    if (compression == 3) {  // BI_BITFIELDS: masks after a short header, inside a longer one
+    if (compression == kBiBitfields) {  // masks after a short header, inside a longer one
       for (int i = 0; i < 3; ++i) masks[i] = U32(b, 54 + 4 * std::size_t(i));
       masks[3] = headerSize >= 56 ? U32(b, 66) : 0;
       if (headerSize == 40) paletteAt += 12;
-    } else if (compression != 0) {
-      Bad("compressed BMP pictures are not supported");
+    } else if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4) {
+      Bad("unsupported BMP compression");
     }
   } else {
     Bad("unknown BMP header");
@@ -75,8 +129,24 @@
   // Bounds the sizes computed below as well: at 16384 by 16384 and 32 bits the pixel data is 1
   // GiB.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) Bad("bad picture size");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Bad("unsupported BMP depth");
-  if (compression == 3 && bpp != 32) Bad("unsupported BMP bit fields");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    Bad("unsupported BMP depth");
+  }
+  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  // Each run-length coding belongs to one depth, and its rows are always stored bottom first.
+  if (rle && (topDown || bpp != (compression == kBiRle8 ? 8u : 4u))) {
+    Bad("unsupported BMP compression");
+  }
+  if (compression == kBiBitfields && bpp != 16 && bpp != 32) Bad("unsupported BMP bit fields");
+  if (bpp == 16) {
+    if (compression == kBiRgb) {  // five bits a channel, the highest bit unused
+      masks[0] = 0x7c00;
+      masks[1] = 0x03e0;
+      masks[2] = 0x001f;
+    }
+    // A mask above the pixel's 16 bits would select nothing.
+    if ((masks[0] | masks[1] | masks[2] | masks[3]) >> 16) Bad("unsupported BMP bit fields");
+  }
 
   // Zero-filled for all 256 indexes, so a pixel pointing past a short palette comes out black
   // instead of reading stray memory.
@@ -95,19 +165,29 @@
   const std::size_t w = std::size_t(width), h = std::size_t(height);
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4
   // gives 32 bytes.
-  const std::size_t stride = (w * bpp + 31) / 32 * 4;
-  if (pixelOffset > b.size() || b.size() - pixelOffset < stride * h) Bad("the BMP is truncated");
+  std::size_t stride = (w * bpp + 31) / 32 * 4;
+  if (pixelOffset > b.size()) Bad("the BMP is truncated");
+  std::span<const std::uint8_t> pixels = b.subspan(pixelOffset);
+  std::vector<std::uint8_t> indexes;
+  if (rle) {
+    // The expanded picture is read below as an 8-bit one whose rows have no padding.
+    indexes = ExpandRle(pixels, w, h, compression == kBiRle4);
+    pixels = indexes;
+    stride = w;
+    bpp = 8;
+  }
+  if (pixels.size() < stride * h) Bad("the BMP is truncated");
 
   TRasterImage img;
   img.Width = int(w);
   img.Height = int(h);
   img.Rgb.resize(w * h * 3);
-  const bool alpha = bpp == 32 && masks[3] != 0;
+  const bool alpha = (bpp == 16 || bpp == 32) && masks[3] != 0;
   if (alpha) img.Alpha.resize(w * h);
   for (std::size_t y = 0; y < h; ++y) {
     // A BMP with a positive height stores its bottom row first, so output row 0 comes from stored
     // row h - 1.
-    const std::uint8_t* row = b.data() + pixelOffset + stride * (topDown ? y : h - 1 - y);
+    const std::uint8_t* row = pixels.data() + stride * (topDown ? y : h - 1 - y);
     char* out = img.Rgb.data() + y * w * 3;
     for (std::size_t x = 0; x < w; ++x, out += 3) {
       if (bpp <= 8) {
@@ -121,8 +201,9 @@
         out[1] = char(row[x * 3 + 1]);
         out[2] = char(row[x * 3]);
       } else {
-        std::uint32_t px;
-        std::memcpy(&px, row + x * 4, 4);  // little-endian machine, as BMP
+        // Two or four bytes a pixel; the upper half stays zero when there are two.
+        std::uint32_t px = 0;
+        std::memcpy(&px, row + x * (bpp / 8), bpp / 8);  // little-endian machine, as BMP
         out[0] = char(Channel(px, masks[0]));
         out[1] = char(Channel(px, masks[1]));
         out[2] = char(Channel(px, masks[2]));
